The sink's short description and its output description can contain translated text, and such text is UTF-8. When the caller's buffer is too small, the text is cut at a byte count, so it can end in the middle of a character and the host then shows a broken one.

A text that is too long should end after its last complete character, and no later piece of the description should follow the cut. A translated bitrate-mode text that exceeds its own 256-byte working space should also be cut at a complete character. ASCII texts and texts that fit must come out as they do today.

Both description functions rely on snprintf to cut a text to the caller's size. snprintf counts bytes, so with a size of 7 it stores the first 6 bytes and a NUL, whatever those bytes are. That is harmless for the English texts, which are ASCII. A translation can contain characters of two to four bytes, though, and then the sixth byte may be only the beginning of one. The windowing layer already promises never to cut inside a UTF-8 sequence when it copies a window's text, so these descriptions should behave the same way.

A concrete case is writeShortDescription for a VBR record whose flags forbid joint stereo, with "VBR MP3" translated as "MP3 débit variable" and a size of 7. The letter é takes two bytes, C3 A9, and they are the sixth and seventh bytes of the text. Today the buffer ends up with "MP3 d" followed by a lone C3. appendText then finds 6 bytes used, sees that only the NUL still fits, and leaves that broken ending in place. The wanted result is "MP3 d".

Taking the incomplete sequence off the end is the obvious part, but it is not enough by itself. Today a cut text always fills its buffer, and this is the reason why the following appendText calls do nothing. Once the C3 is gone, the example has 5 bytes used in a buffer of 7, so there is room for one more byte. The next appendText would put the first character of kNoJointStereo there, and the result would be "MP3 d " with a stray space. In writeSinkDescription the separator and the beginning of the mode text could slip in behind a cut format name in the same way. A cut therefore has to stop the pieces that come after it.

For this reason I let the helpers report whether the text fitted. finishText takes the buffer, its size and the value snprintf returned. If that value is below the size, the text is whole and stays untouched. Otherwise it removes an incomplete last sequence and returns false. appendText passes this answer on, and it also returns false when there is no room to begin with. writeShortDescription adds the joint stereo mark only after a whole text, and writeSinkDescription returns as soon as a piece is cut.

I considered checking the last bytes of every text without looking at snprintf's return value, since a complete UTF-8 text would pass unharmed. But a translation that is not valid UTF-8 and ends in a byte such as E9 would then lose that byte even though it fits. Using the return value confines the trimming to texts that really are cut. A negative return value counts as not cut, so the later pieces are still appended in that case, as they are now.

To find the last sequence, finishText steps back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes. The byte before them tells how long the sequence should be: 2 from C0, 3 from E0, 4 from F0, and 1 for anything lower. If fewer bytes are there, the NUL goes onto the first byte of the sequence. A character that ends exactly at the cut has all its bytes and stays. With a size of 1 the text is empty, and the function returns before it looks at any byte.

The mode text in writeSinkDescription first goes into part, which has 256 bytes, and a long translation can be cut there too. I run finishText on part as well, so the same rule applies. I ignore its answer on purpose: the caller's buffer may still have room, and today the quality follows such a shortened mode text. Formatting directly into the caller's buffer would avoid this second limit, but it would lengthen the output for such translations, and that is not wanted here.

The VBR branch of writeShortDescription can go through appendText, since buffer already begins with a NUL at that point. appendText prints its text through "%s", so a percent sign in the translation remains plain text.

ASCII results do not change. For 44100 Hz and 2 channels with a size of 20, the untranslated description is "MP3 (lame_enc) 4410" today. The last byte is a complete character, so finishText leaves it alone, and the early return skips only appends that would find a full buffer anyway. The host passes 256 bytes for the short description, so the cut matters there only for long translations, whereas a sink's own description uses whatever size its caller gives.

A test should install a translation with multi-byte characters and run both functions over every size from 1 up to the full length. Each result should be valid UTF-8 and a prefix of the full text, and the prefix check also catches a piece that slips in after a cut. The é example with size 7 and joint stereo forbidden is worth its own case, as is a mode translation of more than 255 bytes with a multi-byte character across the limit, still followed by the quality.

@@ -3,7 +3,8 @@
  * settings record. Format texts pass through localizeFormat, which compares the conversions of
  * original and translation before the translation may reach snprintf; plain texts are printed
  * through "%s". Longer texts grow piece by piece with appendText, which needs a terminated string
- * already in the buffer.
+ * already in the buffer. A text that has to be cut ends with a complete UTF-8 character, and once
+ * the caller's buffer has cut a piece, no later piece follows it.
  */
 #include "encoder/sink_texts.h"
 
@@ -47,12 +48,30 @@
   return out;
 }
 
-// Appends text at the end of what buffer holds, cut to size.
-void appendText(char* buffer, size_t size, const char* text) {
+// Checks a text snprintf wrote into buffer (size bytes) by the length it returned. True when the
+// text fitted; a cut one loses the UTF-8 sequence that the cut left incomplete.
+bool finishText(char* buffer, size_t size, int written) {
+  if (written < 0 || static_cast<size_t>(written) < size) return true;
+  const size_t length = std::strlen(buffer);
+  // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (buffer[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return false;
+  char* first = buffer + (length - 1 - tail);
+  const auto lead = static_cast<unsigned char>(*first);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < expected) *first = '\0';
+  return false;
+}
+
+// Appends text at the end of what buffer holds, cut to size. False when it did not fit: the cut
+// may leave a few bytes free, and nothing more may be appended there.
+bool appendText(char* buffer, size_t size, const char* text) {
   size_t used = std::strlen(buffer);
   // Only the NUL still fits, or not even that, so the text stays as it is.
-  if (used + 1 >= size) return;
-  std::snprintf(buffer + used, size - used, "%s", text);
+  if (used + 1 >= size) return false;
+  return finishText(buffer + used, size - used,
+                    std::snprintf(buffer + used, size - used, "%s", text));
 }
 
 }  // namespace
@@ -69,14 +88,17 @@
 void writeShortDescription(const Mp3EncoderConfig& config, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   buffer[0] = '\0';
+  bool whole;
   if (config.vbrMethod < 0) {
-    std::snprintf(buffer, size, localizeFormat("%dkbps MP3", kSectionMp3, kFormatTextFlags),
-                  config.bitrateKbps);
+    whole = finishText(
+        buffer, size,
+        std::snprintf(buffer, size, localizeFormat("%dkbps MP3", kSectionMp3, kFormatTextFlags),
+                      config.bitrateKbps));
   } else {
-    // Printed as an argument, so a percent sign in the translation stays plain text.
-    std::snprintf(buffer, size, "%s", localize("VBR MP3", kSectionMp3, kPlainTextFlags));
+    // appendText prints it as an argument, so a percent sign in the translation stays plain text.
+    whole = appendText(buffer, size, localize("VBR MP3", kSectionMp3, kPlainTextFlags));
   }
-  if (forbidsJointStereo(config.flags)) appendText(buffer, size, kNoJointStereo);
+  if (whole && forbidsJointStereo(config.flags)) appendText(buffer, size, kNoJointStereo);
 }
 
 // CBR at 128 kbps gives 128 * 1000 / 8 = 16000 bytes per second; an ABR target of 128 gives 128 *
@@ -92,23 +114,30 @@
 void writeSinkDescription(const SinkDescription& sink, char* text, size_t size) {
   if (!text || size == 0) return;
   text[0] = '\0';
-  std::snprintf(text, size,
-                localizeFormat("MP3 (lame_enc) %dHz %dch", kSectionMp3, kFormatTextFlags),
-                sink.sampleRate, sink.channels);
-  appendText(text, size, " ");
+  const bool whole = finishText(
+      text, size,
+      std::snprintf(text, size,
+                    localizeFormat("MP3 (lame_enc) %dHz %dch", kSectionMp3, kFormatTextFlags),
+                    sink.sampleRate, sink.channels));
+  if (!whole || !appendText(text, size, " ")) return;
   char part[256];
+  int written;
   if (sink.vbrMethod < 0) {
     // A bitrate outside the limits is shown as the nearest one, whereas writeShortDescription
     // prints the stored number.
-    std::snprintf(part, sizeof part, localizeFormat("%dkbps CBR", kSectionMp3, kFormatTextFlags),
-                  std::clamp(sink.bitrateKbps, kMp3MinBitrateKbps, kMp3MaxBitrateKbps));
+    written = std::snprintf(part, sizeof part,
+                            localizeFormat("%dkbps CBR", kSectionMp3, kFormatTextFlags),
+                            std::clamp(sink.bitrateKbps, kMp3MinBitrateKbps, kMp3MaxBitrateKbps));
   } else if (sink.vbrMethod == kMp3VbrMethodAverage) {
-    std::snprintf(part, sizeof part, localizeFormat("%dkbps ABR", kSectionMp3, kFormatTextFlags),
-                  sink.abrMeanKbps);
+    written = std::snprintf(part, sizeof part,
+                            localizeFormat("%dkbps ABR", kSectionMp3, kFormatTextFlags),
+                            sink.abrMeanKbps);
   } else {
-    std::snprintf(part, sizeof part, "%s", localize("VBR", kSectionMp3, kPlainTextFlags));
+    written = std::snprintf(part, sizeof part, "%s", localize("VBR", kSectionMp3, kPlainTextFlags));
   }
-  appendText(text, size, part);
+  // The answer is not needed: the quality follows even a mode text that part had to cut.
+  finishText(part, sizeof part, written);
+  if (!appendText(text, size, part)) return;
   // kNoJointStereo begins with its own space, so none stands before "%s".
   std::snprintf(part, sizeof part, " q=%d%s", sink.quality, sink.plainStereo ? kNoJointStereo : "");
   appendText(text, size, part);
